The end-to-end powerup test plays a single arrangement: a health pack under the spawn point, a jetpack to its right, and a player who always runs right. The test would still pass if the two sounds always came in that order wherever the powerups lay, or if the jetpack were collected without the player going to it. Cover the swapped arrangement, where both sprites must still show and the jetpack must be heard before the health pack. Also cover a player who stands still, who must be heard taking the health pack but not the jetpack. Keep the present checks.

The present test plays one game and draws three conclusions from it. Both powerups are on the screenshot, both sounds are in the mixed output, and the health pack is heard before the jetpack. PowerupMap takes no arguments and fixes the layout, with a record of type 1 at x 0 and a record of type 4 at x 150. The script always ends by holding RightArrow from frame 345.

The weakness is that the order check cannot say why the order holds. EXPECT_LT(health, pickup) is meant to show that the player meets the health pack first, because it lies at the spawn point, and the jetpack second, because he has to run to it. With one layout, a program that always sounded the health pack first would pass as well. So would a program that handed over the jetpack some time after the spawn, without any contact.

Two more games separate these explanations. In the first, the two powerups change places and everything else stays the same, so the sounds have to change order too. In the second, the layout is the present one but RightArrow is never pressed, so the jetpack 150 units away must stay silent. Each game varies one thing against the present one, which makes a failure easy to read.

The swapped game gives a concrete example. PowerupMap(kJetpack, kHealthPack) writes type 4 at x 0 and type 1 at x 150. The player spawns on the jetpack, so samples near 8000 should come first and set pickup, and samples near -8000 should follow once he has run right. The present assertion would demand health < pickup and fail on that game, whereas the new case demands heard.pickup < heard.health. The present lines cannot even set this game up, because the map function has no parameters.

The standing game is the other example. The health pack's wave is a constant -8000, which satisfies mix[i] <= -7000, so health gets a real index. If the jetpack is not taken, no sample should reach 7000, and pickup keeps its starting value, the size of the mix. The present ASSERT_LT(pickup, mix.size()) would call that a failure. The new case expects exactly that, with EXPECT_EQ(heard.pickup, heard.end), and it first asserts that the health pack was heard. That assertion matters, because a silent or empty mix would otherwise satisfy the negative check without the player ever having spawned.

I could copy the whole test twice and alter a few lines in each copy. That would repeat the sound files, the console script, the environment and the decoding of the raw output three times, and a later change to the script's timing would have to be made in three places. I prefer to divide the existing body into three steps: PlayMap sets up and runs the game, ExpectPowerupsShown examines the screenshot, and HeardIn decodes the mix. Each test then states only its layout, whether the player runs, and what should be heard.

A parameterized test is another possibility, but the three cases do not share one set of expectations. Two compare positions in opposite directions, and the third expects one sound to be absent. Encoding that in a parameter would put branches into the test body and hide the point of each case. Three short named tests say it more directly.

HeardIn returns the size of the mix as end, next to the two positions. Both searches already use that size to mean that nothing was found, so I keep the convention and do not introduce a second one. The thresholds of 7000 and -7000 stay as they are, as does the rule that only the first matching sample counts. That rule also helps the new order check: if a player later takes something a second time, the recorded first positions do not move.

Overlapping sounds deserve some thought, because 8000 and -8000 would cancel out where they are mixed. The existing game already depends on the first sound being audible before the second one joins it. The swapped game spawns the player and presses RightArrow at the same frames and over the same distance, so the gap between the pickups is probably much the same. Both waves are 4000 frames long, so even with a partial overlap the later sound should still have a stretch of its own at the end.

The screenshot checks carry over to the swapped layout because the coordinates belong to the places and not to the kinds. World (0, -20) is still screen (400, 260), and (150, -20) is still (550, 260). Only the failure messages depend on the kind, so ExpectPowerupsShown takes the two names as arguments. The check that nothing is drawn at (475, 260) applies to both layouts. I leave the screenshot out of the standing game, since its map and its frames up to 345 are the same as in the first game and the picture would prove nothing new.

Moving the assertions into a function has one small effect on failures. The fatal check on the screenshot's size now leaves ExpectPowerupsShown and not the whole test, so the sound checks still run after a bad picture. The test is still marked as failed, and the extra information is useful. The exit code is different: PlayMap returns it, and each test asserts that it is 0 and prints folder.Errors() before looking at any output, as the present test does.

The powerup numbers 1 and 4 now appear in calls, where bare values would tell a reader nothing, so I name them kHealthPack and kJetpack. The bytes of the present map do not change when the function is called with the health pack first. The script for a running player is also the same text as before, and the standing player's script merely lacks its last line. The price is two more runs of the binary at 480 frames each, which seems fair for knowing that position and movement decide what is taken. The comment at the head of the file has to mention the two new games as well.

@@ -1,7 +1,8 @@
 // Powerups in a real game on the real binary, headless: they appear and are drawn with their
 // sprites before anybody spawns, and the player takes a health pack by spawning on it and a
 // jetpack by running into it, each heard in the mixed output (SDL's disk audio driver) in
-// that order.
+// that order. With the two swapped the sounds swap as well, and a player who stands still
+// takes the health pack under him but not the jetpack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +28,18 @@
   return U32(bits);
 }
 
-// A floor, one spawn point just above a health pack, and a jetpack 150 to the right.
-std::string PowerupMap() {
+// Powerup types as the map file numbers them.
+constexpr std::uint32_t kHealthPack = 1;
+constexpr std::uint32_t kJetpack = 4;
+
+// A floor, one spawn point just above the powerup atSpawn, and the other 150 to the right.
+std::string PowerupMap(std::uint32_t atSpawn, std::uint32_t toTheRight) {
   std::string bytes = U32(3) + "Pwr" + std::string(16, '\0');
   bytes += U32(1) + F32(-300) + F32(0) + F32(300) + F32(40) + F32(0) + F32(0);
   bytes += U32(1) + F32(0) + F32(-30) + U32(0);
   bytes += U32(2);
-  bytes += U32(1) + F32(0) + F32(-20) + U32(4) + "None";
-  bytes += U32(4) + F32(150) + F32(-20) + U32(4) + "None";
+  bytes += U32(atSpawn) + F32(0) + F32(-20) + U32(4) + "None";
+  bytes += U32(toTheRight) + F32(150) + F32(-20) + U32(4) + "None";
   return bytes;
 }
 
@@ -58,9 +63,10 @@
   return count;
 }
 
-TEST(PowerupsGame, PowerupsShowAreTakenAndSoundForThePlayer) {
-  GameFolder folder;
-  folder.WriteFile("Data/Maps/pwr.qfm", PowerupMap());
+// Plays a game on the map, the player running right after the spawn or standing still;
+// returns the game's exit code.
+int PlayMap(GameFolder& folder, const std::string& map, bool runRight) {
+  folder.WriteFile("Data/Maps/pwr.qfm", map);
   folder.WriteFile("Data/Prefs.dat", Options());
   // The pick-up pushes the output up, the health pack's sound down.
   folder.WriteFile("Data/Sound/pickup.wav", ConstantWav(4000, 8000));
@@ -72,21 +78,31 @@
                    "7 type map pwr 1\n"
                    "27 key tap Enter\n"
                    "29 key tap Grave\n"
-                   "200 key tap F12\n"
-                   "345 key down RightArrow\n");
+                   "200 key tap F12\n" +
+                       std::string(runRight ? "345 key down RightArrow\n" : ""));
   const std::map<std::string, std::string> env = {
       {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", folder.At("mix.raw")}, {"SDL_DISKAUDIODELAY", "1"}};
-  ASSERT_EQ(folder.Run({"--frames", "480", "--fixed-step", "--seed", "1", "--script", folder.At("script.txt")}, env), 0)
-      << folder.Errors();
+  return folder.Run({"--frames", "480", "--fixed-step", "--seed", "1", "--script", folder.At("script.txt")}, env);
+}
 
-  // Before the player is in, the view is centred on the map: world (0, -20) is screen
-  // (400, 260) and (150, -20) is (550, 260).
+// Before the player is in, the view is centred on the map: world (0, -20) is screen
+// (400, 260) and (150, -20) is (550, 260).
+void ExpectPowerupsShown(const GameFolder& folder, const std::string& atSpawn, const std::string& toTheRight) {
   const std::string shot = folder.ReadFile("Screenshots/Screen0.tga");
   ASSERT_EQ(shot.size(), 18u + 800u * 600u * 3u);
-  EXPECT_GT(NotWhite(shot, 400, 260, 10), 40) << "health pack";
-  EXPECT_GT(NotWhite(shot, 550, 260, 10), 40) << "jetpack";
+  EXPECT_GT(NotWhite(shot, 400, 260, 10), 40) << atSpawn;
+  EXPECT_GT(NotWhite(shot, 550, 260, 10), 40) << toTheRight;
   EXPECT_EQ(NotWhite(shot, 475, 260, 10), 0) << "nothing between them";
+}
 
+// The first sample of each sound in the mixed output; end (the mix's size) when not heard.
+struct Heard {
+  std::size_t health;
+  std::size_t pickup;
+  std::size_t end;
+};
+
+Heard HeardIn(const GameFolder& folder) {
   const std::string bytes = folder.ReadFile("mix.raw");
   std::vector<int> mix;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -97,9 +113,35 @@
     if (mix[i] <= -7000 && health == mix.size()) health = i;
     if (mix[i] >= 7000 && pickup == mix.size()) pickup = i;
   }
-  ASSERT_LT(health, mix.size()) << "the health pack was not heard";
-  ASSERT_LT(pickup, mix.size()) << "the jetpack was not heard";
-  EXPECT_LT(health, pickup);
+  return {health, pickup, mix.size()};
+}
+
+TEST(PowerupsGame, PowerupsShowAreTakenAndSoundForThePlayer) {
+  GameFolder folder;
+  ASSERT_EQ(PlayMap(folder, PowerupMap(kHealthPack, kJetpack), true), 0) << folder.Errors();
+  ExpectPowerupsShown(folder, "health pack", "jetpack");
+  const Heard heard = HeardIn(folder);
+  ASSERT_LT(heard.health, heard.end) << "the health pack was not heard";
+  ASSERT_LT(heard.pickup, heard.end) << "the jetpack was not heard";
+  EXPECT_LT(heard.health, heard.pickup);
+}
+
+TEST(PowerupsGame, SwappedPowerupsSoundInTheOtherOrder) {
+  GameFolder folder;
+  ASSERT_EQ(PlayMap(folder, PowerupMap(kJetpack, kHealthPack), true), 0) << folder.Errors();
+  ExpectPowerupsShown(folder, "jetpack", "health pack");
+  const Heard heard = HeardIn(folder);
+  ASSERT_LT(heard.pickup, heard.end) << "the jetpack was not heard";
+  ASSERT_LT(heard.health, heard.end) << "the health pack was not heard";
+  EXPECT_LT(heard.pickup, heard.health);
+}
+
+TEST(PowerupsGame, APlayerStandingStillDoesNotTakeTheJetpack) {
+  GameFolder folder;
+  ASSERT_EQ(PlayMap(folder, PowerupMap(kHealthPack, kJetpack), false), 0) << folder.Errors();
+  const Heard heard = HeardIn(folder);
+  ASSERT_LT(heard.health, heard.end) << "the health pack was not heard";
+  EXPECT_EQ(heard.pickup, heard.end) << "the jetpack was heard";
 }
 
 }  // namespace
